In the test-support module, `windowState` and `setWindowExStyle` accept arguments that cannot name a window or a style, and still answer. A missing or non-number handle reads as handle 0, so `windowState` returns undefined as if the window were gone. A missing style silently clears the window's extended style. Fractional and oversized numbers are cut down to some other value. A mistaken test can therefore pass. Both functions should throw an error that names the bad argument and leave the window untouched. Whole numbers in the unsigned or negative 32-bit form must keep working.

The weakness is in how the two functions that take arguments read them. `handleArg` starts with `int64_t handle = 0`, calls `napi_get_value_int64` and ignores the returned status. When the value is not a number, that call fails with a status and writes nothing, so the function returns 0. A broken argument and a genuine 0 look the same from there on.

For `windowState` this is a poor default, because 0 leads to a meaningful answer. A window's handle is never 0 in the desktop model, so the lookup finds nothing and the function returns undefined, which is its documented way of saying that no window has the handle. A test that checks that a window has gone would pass just as well if it passed a misspelled property, a string or a BigInt. The check then proves nothing, and nothing tells the author.

`setWindowExStyle` has the same fault with a worse effect, because it changes state. Its `style` starts at 0, and it stays 0 both when the second argument is missing and when `napi_get_value_uint32` rejects it. If the handle is valid, the window's extended style is then set to 0 and the call returns true. Whatever the test checks afterwards concerns a window with no style bits, although the author meant to set some.

Two calls show this with values. Today `windowState("16")` leaves `handle` at 0 and returns undefined, even when a window with handle 16 exists. With the new reading it throws a TypeError with the message "windowState: handle must be a number, not string". Today `setWindowExStyle(16)` passes handle 16 and style 0 on, which clears the style and returns true if that window exists. Afterwards it throws "setWindowExStyle: style must be a number, not undefined", and the window is not touched.

Numbers can go wrong too, in a quieter way. `napi_get_value_int64` truncates 16.5 to 16 and turns NaN into 0, and the cast to `uint32_t` keeps only the low 32 bits, so 4294967312 becomes 16. Each of these gives a handle that the caller did not name. The comment on `handleArg` promises two forms only, the unsigned value and its negative twin, so a number in neither form is a mistake and I treat it as one, with a RangeError that shows the number.

The two valid forms set the bounds. The negative twin reaches down to -2147483648, and the unsigned value reaches up to 4294967295. I accept whole numbers in that range, ends included. The conversion still goes through `int64_t` and then `uint32_t`, so -2147483632 still gives 0x80000010, exactly as 2147483664 does.

The style needs the same range, not a narrower one. JavaScript's bitwise operators yield signed 32-bit results, so a style built with `|` is negative when its top bit is set, and `napi_get_value_uint32` wraps such a number today. Rejecting negative styles would break a correct call. Since the handle and the style accept the same numbers, one helper, `bits32Arg`, can read both, and `handleArg` is no longer needed.

The helper reads the number as a double, because only the double still shows whether there is a fraction, a NaN or an infinity. After `napi_get_value_int64` that information is lost. I write the condition as what must hold: at least the lowest, at most the highest, and equal to its own `std::trunc`. NaN fails the comparisons, so it needs no separate branch, and the infinities fail one bound each. Minus zero passes and becomes 0, which is harmless.

I considered keeping `handleArg` and returning undefined or false for bad input, perhaps after printing a warning. That keeps the core problem, because undefined and false already mean that no window has the handle. An exception is the one outcome that a test cannot confuse with an answer. It also fails at the call that is wrong and not at some later check.

A missing argument needs no `argc` test of its own. `napi_get_cb_info` fills the unused entries of `argv` with undefined when the caller passes fewer arguments than the array holds, so `argv[0]` and `argv[1]` are always safe to inspect. The type check then reports the missing argument as undefined. The same message covers a property lookup that came back empty, which is probably the most common mistake.

The message should tell the author what went wrong without a debugger. Each call site therefore passes a label such as "windowState: handle", and the helper adds what it received. For a value of another type, that is the type name, with null told apart from objects because `typeof` would blur the two. I avoid converting the value itself to a string, since that can run user code and fails for symbols. A number is printed with `%.17g`, so 4294967296 appears with all its digits and not as a rounded exponent.

Control flow after a throw matters in Node-API. The exception is only pending until the native function returns, so the function has to stop at once. `bits32Arg` returns an empty `std::optional`, and both callers return `nullptr` on it. In `setWindowExStyle` the handle is checked before the style is read, so a second exception is never raised on top of the first. Both arguments are read before `win32_testing::setWindowExStyle` is called, so a bad style cannot leave a window half handled.

Valid calls keep their results. A whole number that no window has, 0 included, still gives undefined from `windowState` and false from `setWindowExStyle`, because the lookup itself is the same. The difference is confined to arguments that used to be replaced or cut down. An existing test that relies on omitting the style to clear it would now fail, which is worth checking, although the documented signature takes both arguments and passing 0 says the same thing openly.

Tests should pin down both sides. On the rejecting side: no argument, a string, a BigInt and null give a TypeError, while 16.5, NaN, 4294967296 and -2147483649 give a RangeError. After a rejected style, `windowState` should report the same `exStyle` as before the call. On the accepting side, a handle and its negative twin should reach the same window, a style of -1 should read back as 4294967295, and an unused whole handle should still give undefined and false.

@@ -3,8 +3,13 @@
 #include <malloc.h>
 #include <node_api.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "win32_testing.h"
 
@@ -27,12 +32,60 @@
   return result;
 }
 
-// The 32 bits of a handle passed as a number, its unsigned value or the
-// negative twin.
-uint32_t handleArg(napi_env env, napi_value value) {
-  int64_t handle = 0;
-  napi_get_value_int64(env, value, &handle);
-  return static_cast<uint32_t>(handle);
+// What an error message calls a value that is not a number: its type as
+// typeof names it, but with null told apart from objects.
+const char* typeName(napi_valuetype type) {
+  switch (type) {
+    case napi_undefined:
+      return "undefined";
+    case napi_null:
+      return "null";
+    case napi_boolean:
+      return "boolean";
+    case napi_string:
+      return "string";
+    case napi_symbol:
+      return "symbol";
+    case napi_function:
+      return "function";
+    case napi_bigint:
+      return "bigint";
+    default:
+      return "object";
+  }
+}
+
+// The 32 bits of an argument passed as a number, their unsigned value or the
+// negative twin. For anything else, a missing argument (undefined) included,
+// throws an error that starts with `what` and returns nullopt; the caller
+// must then return to JS at once.
+std::optional<uint32_t> bits32Arg(napi_env env, napi_value value,
+                                  const char* what) {
+  napi_valuetype type = napi_undefined;
+  napi_typeof(env, value, &type);
+  if (type != napi_number) {
+    const std::string message =
+        std::string(what) + " must be a number, not " + typeName(type);
+    napi_throw_type_error(env, nullptr, message.c_str());
+    return std::nullopt;
+  }
+  double number = 0;
+  napi_get_value_double(env, value, &number);
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<uint32_t>::max();
+  // Stated as what must hold, so that NaN fails it too.
+  const bool fits = number >= kLowest && number <= kHighest &&
+                    std::trunc(number) == number;
+  if (!fits) {
+    char shown[32];
+    std::snprintf(shown, sizeof(shown), "%.17g", number);
+    const std::string message =
+        std::string(what) +
+        " must be a whole number from -2147483648 to 4294967295, not " + shown;
+    napi_throw_range_error(env, nullptr, message.c_str());
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(static_cast<int64_t>(number));
 }
 
 napi_value optionalInt(napi_env env, bool present, int v) {
@@ -47,14 +100,16 @@
 
 // windowState(handle): { exStyle, layeredAlpha, left, top, width, height,
 // lastMoveRepaint } of the window, null for what is unset; undefined when no
-// window has the handle.
+// window has the handle. Throws when `handle` is not a number bits32Arg
+// takes, so that a mistaken argument does not pass for a window that is gone.
 napi_value windowState(napi_env env, napi_callback_info info) {
   size_t argc = 1;
   napi_value argv[1];
   napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr);
   napi_value result;
-  const auto w =
-      win32_testing::windowState(argc > 0 ? handleArg(env, argv[0]) : 0);
+  const auto handle = bits32Arg(env, argv[0], "windowState: handle");
+  if (!handle) return nullptr;
+  const auto w = win32_testing::windowState(*handle);
   if (!w) {
     napi_get_undefined(env, &result);
     return result;
@@ -76,17 +131,18 @@
   return result;
 }
 
-// setWindowExStyle(handle, style): true when a window has the handle.
+// setWindowExStyle(handle, style): true when a window has the handle. Throws,
+// and changes no window, when either is not a number bits32Arg takes.
 napi_value setWindowExStyle(napi_env env, napi_callback_info info) {
   size_t argc = 2;
   napi_value argv[2];
   napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr);
-  uint32_t style = 0;
-  if (argc > 1) napi_get_value_uint32(env, argv[1], &style);
-  napi_value result;
-  napi_get_boolean(env,
-                   argc > 0 && win32_testing::setWindowExStyle(
-                                   handleArg(env, argv[0]), style),
+  const auto handle = bits32Arg(env, argv[0], "setWindowExStyle: handle");
+  if (!handle) return nullptr;
+  const auto style = bits32Arg(env, argv[1], "setWindowExStyle: style");
+  if (!style) return nullptr;
+  napi_value result;
+  napi_get_boolean(env, win32_testing::setWindowExStyle(*handle, *style),
                    &result);
   return result;
 }
